Today the only way to find out whether a service's driver loads is to start the service for real. A failed load is then told to the service's log, and to standard error only when that is a terminal, so an installer script gets little more than a status. Please add `drvhost [--root DIR] --check SERVICE`. With the service stopped, it should load the driver, print its module, whether it takes USB devices and its symbolic links, then unload it and serve nothing. Load failures and kernel rule violations should give status 1 with the reason on standard error. Describe it in the usage text.

The host has one mode of work. `runDriver` loads the module and, when that succeeds, goes straight on to `serve`, which holds the process until a stop signal arrives. Someone who has just installed a driver and wants to know whether it loads has to start the real service and then stop it again. I want a mode that answers the question and ends by itself.

The reporting of a failed load is the second half of the need. `runDriver` passes its text to `tell`, which writes a log line and repeats it on standard error only when descriptor 2 is a terminal. That suits a daemon. A script that captures standard error gets exit status 1 and no explanation, and has to know where the log is. A check should use `complain`, which writes to standard error unconditionally.

The spelling I choose is `--check` between the optional `--root DIR` and the service name. The argument reader already consumes `--root` by moving `argv[0]` forward and shrinking `argc`, and then demands exactly one remaining word. Consuming `--check` in the same way, directly before that count, keeps the rule intact. I could loop over the options and accept them in any order, but a loop would also accept `--root` twice, which today is a usage error. The fixed order is what the usage text shows.

The reader now has two results to hand back, the name and the mode. A small `Arguments` record is clearer than a second output parameter, and `main` can bind a reference called `service` to the name, so the rest of `main` keeps reading as it does now.

Take `drvhost --check Foo` as an example. At present `argc` is 3 when the count is tested, so `argc != 2` holds and the result is the usage text with status 64. With the new handling `--check` is consumed, `argc` becomes 2, `Foo` becomes the service and the check goes ahead. A bare `drvhost --check` leaves `argc` at 1 and ends in the usage error with status 64, which is right because no service is named.

Both modes need the same load and the same sentence about a failure, including the status printed as eight hexadecimal digits. I move that into `loadDriver`, which returns the driver, or null with the problem in words. `runDriver` then passes the problem to `tell` and `checkDriver` passes it to `complain`. The alternative is to give `runDriver` a flag, but then it would carry a log, a pid file and a signal set that a check has no use for.

For a driver whose load ends with status 0xC0000001, the normal mode still logs "the driver", the module path and "could not be loaded (status 0xC0000001): " followed by the loader's error, and still returns 1. The check puts the same sentence on standard error behind the program's name and also returns 1. Because one function builds the text, the two modes cannot drift apart.

When the load succeeds, the check prints facts that the host acts on. `AddDevice` in the driver extension is what `serve` tests before it creates a USB bus, so "usb devices: yes" or "usb devices: no" tells the user whether emulated devices can be plugged in. `kernel::symbolicLinks()` gives the names that applications could open. A plug-and-play driver probably creates its links only when a device arrives, so a check that lists no link is normal and must not count as a failure.

Unloading is part of the check. The destructor of `kernel::Driver` calls the driver's unload routine when no device is left and then checks the pool, so a leak only comes to light there. I therefore reset the pointer explicitly before I call `kernel::verifier::take()`. If I took the violations while the driver was still loaded, a driver that leaks at unload would pass.

The verifier's default sink already writes each violation to standard error as it happens, so the check does not print them a second time. It only adds a closing complaint with their number and returns 1. A driver that leaks one block thus shows its module and links, then the verifier's own report, then the complaint that counts 1. I do not call `checkIdle`, because it concerns requests handed to the driver, and a check opens no device and sends none.

Standard output needs one precaution. When it is a pipe it is buffered, while the verifier's reports on standard error are not. I flush it before the unload, so the description comes out ahead of those reports and survives even if the driver's unload routine crashes the process.

The position in `main` matters as well. The check branches off after `pid.state("starting")` and before `blockStopSignals()`. In the normal mode only `serveUntilStopped` takes SIGTERM and SIGINT. A check never gets there, so with those signals blocked a driver entry that hangs could not be interrupted from the terminal. Branching earlier leaves both signals with their usual effect. It also means that the check does not open the service's log, and since it never calls `serveUntilStopped`, it never tells the service manager that the service is ready.

By then the process should already hold the service's pid file, which I keep on purpose. Two hosts should not run the same driver in one machine root, so a check is meant for a stopped service, and the usage text says so. The file says "starting" during a check. A load that fails in the normal mode leaves the same word behind, so readers probably already rely on the lock to know whether a host is alive. That still has to be checked against the service manager. For the kernel itself I use `kernel::Session`, which boots on construction and shuts down after `checkDriver` has returned.

Tests should pin down four outcomes. A sound driver gives status 0, its module on standard output and no serving. A module that cannot be loaded gives status 1 with the reason on standard error even when that is a pipe. A driver that leaks pool at unload gives status 1. `--check` without a service gives status 64. A normal start must also keep its present failure text in the log. Any manual page that repeats the usage text probably needs the new form too.

@@ -31,6 +31,7 @@
   static const platform::ToolUsage usage(
       "drvhost", "drvhost", KIT_VERSION,
       "usage: drvhost [--root DIR] SERVICE\n"
+      "       drvhost [--root DIR] --check SERVICE\n"
       "       drvhost --help | --version\n"
       "Runs the driver of SERVICE (its ImagePath under\n"
       "HKLM\\SYSTEM\\CurrentControlSet\\Services\\SERVICE) in the machine root (--root, else\n"
@@ -38,7 +39,11 @@
       "~/.local/state/veltrane)\n"
       "and serves its devices at <root>/run/drvhost/<service>.sock until SIGTERM.\n"
       "It is normally started by the service manager, like the Spooler service.\n"
-      "exit status: 0 stopped, 1 the driver could not be run, 64 bad usage\n");
+      "With --check, and the service stopped, it only loads the driver, prints its module,\n"
+      "whether it takes USB devices and its symbolic links, and unloads it again; a driver\n"
+      "that breaks a rule of the kernel on the way fails the check.\n"
+      "exit status: 0 stopped or checked, 1 the driver could not be run or failed the check,\n"
+      "64 bad usage\n");
   return usage;
 }
 
@@ -64,9 +69,15 @@
   platform::system_service::tell(log, "drvhost", text);
 }
 
-// The service named on the command line; otherwise the status to exit with (after the help,
+// What the command line asks for.
+struct Arguments {
+  std::string service;
+  bool check = false;  // only load and unload the driver
+};
+
+// Reads the command line into *arguments; otherwise the status to exit with (after the help,
 // the version or a usage error).
-std::optional<int> readArguments(int argc, char** argv, std::string* service) {
+std::optional<int> readArguments(int argc, char** argv, Arguments* arguments) {
   if (argc >= 2 && std::strcmp(argv[1], "--root") == 0) {
     if (argc < 3 || argv[2][0] == '\0') {
       return tool().problem("--root needs a directory");
@@ -76,6 +87,12 @@
     argv += 2;
     argc -= 2;
   }
+  if (argc >= 2 && std::strcmp(argv[1], "--check") == 0) {
+    arguments->check = true;
+    argv[1] = argv[0];
+    argv += 1;
+    argc -= 1;
+  }
   if (argc != 2) {
     return tool().error();
   }
@@ -90,7 +107,7 @@
     std::fprintf(stderr, "drvhost: '%s' is not a service name\n", arg.c_str());
     return tool().error();
   }
-  *service = arg;
+  arguments->service = arg;
   return std::nullopt;
 }
 
@@ -128,18 +145,51 @@
   return 0;
 }
 
+// Loads the service's driver module; null with *problem in words when it cannot be loaded.
+std::unique_ptr<kernel::Driver> loadDriver(const std::filesystem::path& path,
+                                           const std::string& service, std::string* problem) {
+  std::unique_ptr<kernel::Driver> driver;
+  std::string error;
+  const NTSTATUS status = kernel::Driver::load(path.string(), service, &driver, &error);
+  if (NT_SUCCESS(status)) return driver;
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
+  *problem =
+      "the driver " + path.string() + " could not be loaded (status " + code + "): " + error;
+  return nullptr;
+}
+
+// Loads the driver module, prints what it offers and unloads it, serving nothing; the exit
+// status. The verifier itself writes each violation to standard error.
+int checkDriver(const std::string& image, const std::string& service) {
+  const auto path = modulePath(image);
+  std::string problem;
+  auto driver = loadDriver(path, service, &problem);
+  if (!driver) {
+    complain(problem);
+    return 1;
+  }
+  std::printf("module: %s\n", path.string().c_str());
+  std::printf("usb devices: %s\n", driver->object()->DriverExtension->AddDevice ? "yes" : "no");
+  for (const std::string& link : kernel::symbolicLinks()) std::printf("link: %s\n", link.c_str());
+  std::fflush(stdout);  // ahead of what the unload reports
+  driver.reset();       // the unload is part of the check
+  const auto violations = kernel::verifier::take();
+  if (!violations.empty()) {
+    complain("the driver of " + service + " failed the check, violations of the kernel's rules: " +
+             std::to_string(violations.size()));
+    return 1;
+  }
+  return 0;
+}
+
 // Loads the driver module and serves it; the exit status. The driver is unloaded on return.
 int runDriver(const std::string& image, const std::string& service, platform::LogFile& log,
               platform::ServicePidFile& pid, const sigset_t& stop) {
-  std::unique_ptr<kernel::Driver> driver;
-  std::string error;
-  const auto path = modulePath(image);
-  NTSTATUS status = kernel::Driver::load(path.string(), service, &driver, &error);
-  if (!NT_SUCCESS(status)) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
-    tell(log,
-         "the driver " + path.string() + " could not be loaded (status " + code + "): " + error);
+  std::string problem;
+  const auto driver = loadDriver(modulePath(image), service, &problem);
+  if (!driver) {
+    tell(log, problem);
     return 1;
   }
   return serve(*driver, service, log, pid, stop);
@@ -148,8 +198,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string service;
-  if (const std::optional<int> exit = readArguments(argc, argv, &service)) return *exit;
+  Arguments arguments;
+  if (const std::optional<int> exit = readArguments(argc, argv, &arguments)) return *exit;
+  const std::string& service = arguments.service;
   if (std::string why; !platform::actAsRootOwner(&why)) {
     std::fprintf(stderr, "drvhost: %s\n", why.c_str());
     return 1;
@@ -171,6 +222,11 @@
   }
   pid.state("starting");
 
+  if (arguments.check) {  // the stop signals still end it, and the service's log stays as it is
+    const kernel::Session session;
+    return checkDriver(*image, service);
+  }
+
   const sigset_t stop = platform::system_service::blockStopSignals();
 
   platform::LogFile log(platform::runDirectory() / (baseName + ".log"));
